The child-entries and follow-link benchmarks do not measure what their comments and names claim. In the 50-sheet document the first parent has no children beyond the fourteenth sheet, so its list hardly grows with the document. The followed link already stands on the last sheet, beside its target. Please give one parent the same number of children on every sheet, and have the child-entries benchmark report an error if a sheet is missed and show how many sheets are covered. BM_FollowLinkToLastSheet should start on the first sheet, with today's link still measured as BM_FollowLinkWithinLastSheet.

I start with the claim in BM_ChildEntries that the first parent collects children from every sheet. The builder picks a parent with `(s * 7 + i) % parents.size()`, and `parents` grows by 20 with each sheet. The first parent is hit only when `s * 7 + i` is a multiple of `20 * (s + 1)`. The children on a sheet have `i` from 20 to 199, so the sum soon stays below the first non-zero multiple.

Working it through shows where this stops. On sheet index 0 there are 20 parents, and `i` = 20, 40, up to 180 all land on the first one, which gives 9 children. On index 13 there are 280 parents and the sum runs from 111 to 290, so one child still lands there, at `i` = 189. On index 14 there are 300 parents and the sum ends at 297, so none does. From there on the parent count grows by 20 per sheet and the sum by only 7, so no later sheet contributes anything.

The effect on the figures is large. With 10 sheets the first parent has 26 children, and with 50 sheets it has 30. The `children` counter shows those totals, but nothing flags them as wrong. Anyone comparing the two arguments would conclude that listing children barely depends on the document, when in fact the list itself has hardly grown.

The link benchmark has a related problem. It takes `last.at(last.size() - 5)`. With 200 components followed by 200 texts per sheet, that is the text with `i` = 195, which links to `previous`, the target at `i` = 190 on the same sheet. So the link does lead to the last sheet, but it also starts there. If `ResolveLink` treats the sheet of the starting text specially, now or later, this benchmark says nothing about a link that crosses the document. I still have to check which order it searches in, but the benchmark should not depend on that.

For the children I want a rule that cannot fade out as the document grows. Every twentieth component that is not a parent goes to `parents.front()`, which makes 9 per sheet whatever the sheet index. The remaining children are spread over the other parents with `1 + size_t(s * 7 + i) % (parents.size() - 1)`. That index never reaches 0 and never passes the last parent. Leaving the busy parent out of the spread keeps its total exact: 90 children for 10 sheets and 450 for 50.

A different multiplier in the old expression would be a smaller change, but I decide against it. Any modulus over a growing vector gives a count that has to be worked out again whenever the sheet count or the number of components changes. An explicit rule can be read off the code. On the first sheet it even picks the same nine components for the first parent as the present formula does.

The benchmarks also reach their starting elements by position, through `Elements.front()` and `last.size() - 5`. Both break silently if the builder changes its order. I therefore let the builder return a small struct with the document, the busy parent and the two link texts. The pointers stay valid because the elements live on the heap and are owned by the document's sheets, and moving the `unique_ptr` does not move the document. The loading scope holds a reference to that same document object, so it still ends correctly when the function returns.

For the crossing link I reuse the first link text of the document. Today it points to the target just before it on the first sheet. Once all sheets exist, it takes the `LinkTarget` of the last link text made, whose target lies on the last sheet. I do this through `SetLinkTarget`, because the link lookups notice a change only when it goes through the setters. It also happens while the loading scope is active, like the links set in the loop. The last link text itself is unchanged, so the existing measurement carries on under its own name.

In BM_ChildEntries I add a check before the timed loop. It collects the distinct `SheetIndex` values of one `ChildEntries` result and compares their number with `SheetCount()`. On a mismatch it calls `SkipWithError` and returns, so a later change to the builder shows up as a failed benchmark and not as a plausible figure. The check runs once, outside the timing. The number of sheets also goes into a `sheets` counter beside `children`, which makes the two arguments easy to compare.

BM_CollectParents needs only the document, so it takes the `Doc` member and is otherwise the same. Each sheet still has its 20 parents with four contacts, and only the assignment of children and the target of the document's first link differ. Its figures should therefore stay comparable, though I infer this from what `CollectParents` promises to return. The figures of BM_ChildEntries will not be comparable with earlier ones, because the list is longer: 90 entries against 26 at 10 sheets, and 450 against 30 at 50. That difference is the purpose of the change.

A run should show `children` at 90 and 450 and `sheets` at 10 and 50, with no error from the new check. The two link benchmarks should both run for 10 and 50 sheets, and comparing them shows whether the position of the starting text matters. I do not check the result of `ResolveLink`. It goes straight into `DoNotOptimize` as it does now, and verifying link resolution belongs in a test of that function. The comments at the top and above the builder have to follow, since they describe the documents and the links being measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parent links and text links across a document: listing the parents as the element menu does
-// when it opens, the children of a busy parent, following a link to the last sheet, and filling
-// the character picker's grid for a font.
+// when it opens, the children of a parent that has some on every sheet, following a link from
+// the first sheet to the last and one within the last, and filling the character picker's grid
+// for a font.
 #include "document/document.h"
 #include "document/textlinks.h"
 #include "editor/gui/unicodedlg.h"
@@ -14,12 +15,29 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Per sheet 20 parents with four contacts, 180 children of parents anywhere in the document and
-// 200 texts, every tenth a released target and every tenth a link to the target before it.
-std::unique_ptr<TDocument> linkedDocument(int sheets) {
+// Every so many components of a sheet one that is no parent is a child of the busy parent.
+constexpr int kBusyStep = 20;
+
+// A document and the elements in it that the benchmarks start from.
+struct TLinkedDocument {
+    std::unique_ptr<TDocument> Doc;
+    TComponent* BusyParent = nullptr;     // on the first sheet, with children on every sheet
+    TText* LinkToLastSheet = nullptr;     // on the first sheet, its target on the last
+    TText* LinkWithinLastSheet = nullptr; // on the last sheet, like its target
+};
+
+// Per sheet 20 parents with four contacts, 180 children (nine of the busy parent, the others of
+// parents on this sheet or an earlier one) and 200 texts, every tenth a released target and
+// every tenth a link to the target before it; only the document's first link leads to the last
+// target of the last sheet.
+TLinkedDocument linkedDocument(int sheets) {
+    TLinkedDocument linked;
     auto doc = std::make_unique<TDocument>();
     // As a file is read: texts are not expanded while the lists are incomplete.
     const TDocument::TLoadingScope loading(*doc);
@@ -46,8 +64,10 @@
             sheet.Elements.push_back(std::move(c));
             if (parent)
                 parents.push_back(ref);
+            else if (i % kBusyStep == 0)
+                ref->SetParent(parents.front());
             else
-                ref->SetParent(parents[size_t((s * 7 + i) % parents.size())]);
+                ref->SetParent(parents[1 + size_t(s * 7 + i) % (parents.size() - 1)]);
         }
         TTextId previous{};
         for (int i = 0; i < 200; ++i) {
@@ -58,37 +78,67 @@
                 previous = t->Id;
             } else if (i % 10 == 5) {
                 t->SetLinkTarget(previous);
+                if (!linked.LinkToLastSheet)
+                    linked.LinkToLastSheet = t.get();
+                linked.LinkWithinLastSheet = t.get(); // the last one made stays
             }
             sheet.Elements.push_back(std::move(t));
         }
     }
-    return doc;
+    linked.LinkToLastSheet->SetLinkTarget(linked.LinkWithinLastSheet->LinkTarget);
+    linked.BusyParent = parents.front();
+    linked.Doc = std::move(doc);
+    return linked;
 }
 
 void BM_CollectParents(benchmark::State& state) {
-    const auto doc = linkedDocument(int(state.range(0)));
+    const auto doc = linkedDocument(int(state.range(0))).Doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectParents(*doc));
     state.SetLabel(QStringLiteral("%1 sheets").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_CollectParents)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// How many different sheets the children lie on.
+size_t sheetsWithChildren(const std::vector<TChildEntry>& entries) {
+    std::set<int> sheets;
+    for (const TChildEntry& entry : entries)
+        sheets.insert(entry.SheetIndex);
+    return sheets.size();
+}
+
 void BM_ChildEntries(benchmark::State& state) {
-    const auto doc = linkedDocument(int(state.range(0)));
-    // The first parent collects children from every sheet.
-    const TComponent& parent = static_cast<const TComponent&>(*doc->Sheet(0).Elements.front());
+    const TLinkedDocument linked = linkedDocument(int(state.range(0)));
+    const TDocument& doc = *linked.Doc;
+    const TComponent& parent = *linked.BusyParent;
+    // A sheet without children would make the list too short for the size of the document.
+    const size_t sheets = sheetsWithChildren(ChildEntries(doc, parent, 0));
+    if (sheets != size_t(doc.SheetCount())) {
+        state.SkipWithError("the busy parent has no children on some sheets");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChildEntries(*doc, parent, 0));
+        benchmark::DoNotOptimize(ChildEntries(doc, parent, 0));
     state.counters["children"] = double(parent.Children.size());
+    state.counters["sheets"] = double(sheets);
 }
 BENCHMARK(BM_ChildEntries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Follows one of the link texts the document names.
+void followLink(benchmark::State& state, TText* TLinkedDocument::*link) {
+    const TLinkedDocument linked = linkedDocument(int(state.range(0)));
+    const TText& from = *(linked.*link);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResolveLink(*linked.Doc, from));
+}
+
+void BM_FollowLinkWithinLastSheet(benchmark::State& state) {
+    followLink(state, &TLinkedDocument::LinkWithinLastSheet);
+}
+BENCHMARK(BM_FollowLinkWithinLastSheet)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_FollowLinkToLastSheet(benchmark::State& state) {
-    const auto doc = linkedDocument(int(state.range(0)));
-    const TElementList& last = doc->Sheet(doc->SheetCount() - 1).Elements;
-    const TText& from = static_cast<const TText&>(*last.at(last.size() - 5)); // a link text
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResolveLink(*doc, from));
+    followLink(state, &TLinkedDocument::LinkToLastSheet);
 }
 BENCHMARK(BM_FollowLinkToLastSheet)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
